When a refused fade kind is wrongly accepted, or a fade draws something other than its one rectangle, the fade tests can leave a local fade linked after its memory is gone, and a crash can then hide the failure. Report such a failure readably, naming the refused kind, and unlink the fade.

Both places use a FadeInf that lives on the stack, and the task lists hold pointers into it while it is linked. In the refusal loop, EXPECT_FALSE(initFade(...)) only records a failure. If initFade accepts a kind by mistake, the fade goes out of scope while it is still linked, and calcEntries() after the loop walks into dead memory. In the drawing checks, either ASSERT_EQ returns from the test at once, so the fade, which is probably still linked there, is never removed. The destructor of TaskListInf removes whatever is still linked, so it would then touch that dead memory.

In the refusal loop I remove the fade when initFade accepts it, and I put the kind in a trace. Calling removeFade unconditionally would be shorter, but a refused fade links nothing, so there is nothing to remove. In the drawing checks I replace the two assertions with one condition that records a failure, removes the fade and continues with the next case. A scope guard around the fade would also unlink it, but the fatal assertion would still skip the remaining cases and whatever cleanup follows the loop.

Take kind 10 accepted by mistake. Today the message shows the expression initFade(&fade, kind, 10, 0, 0, 0, 40) without the value of kind, and the fade stays linked. With the new lines the trace shows 10, the message says that initFade accepted the kind, and the fade is unlinked before its memory goes. Now take a fade that records 0 draws. Today the test stops at the size assertion. With the new lines it reports 0 draws and 0 vertices, and then moves on.

The vertex count can be read only when a draw exists, so an empty list counts as 0 vertices. The conditions for passing stay at exactly one draw and four vertices, so q is still read only after both hold. No further test is needed, because the new branches run only when a check fails.

@@ -197,11 +197,15 @@
 
 TEST_F(FadeTest, KindsOutsideTheTableAreRefused) {
     for (int32_t kind : {-1, 10, 255}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(createFade(kind, 10, 0, 0, 0, 40), nullptr);
         FadeInf fade;
-        // A refused initFade links nothing, so this local fade can go out of scope without
-        // removeFade; the zero count below confirms it.
-        EXPECT_FALSE(initFade(&fade, kind, 10, 0, 0, 0, 40));
+        // A refused initFade links nothing, which the zero count below confirms. A fade accepted
+        // by mistake is linked, so it has to leave the lists before it goes out of scope.
+        if (initFade(&fade, kind, 10, 0, 0, 0, 40)) {
+            ADD_FAILURE() << "initFade accepted a kind outside the table";
+            removeFade(&fade);
+        }
     }
     EXPECT_EQ(calcEntries(), 0);
 }
@@ -376,9 +380,16 @@
         // device.
         anmDrawState()->m_drawCache.m_blendMode = 3;
         (void)runDrawTasks();
-        ASSERT_EQ(headless->draws().size(), 1u);
-        const gfx::RecordedDraw& q = headless->draws()[0];
-        ASSERT_EQ(q.vertexCount(), 4u);
+        const std::vector<gfx::RecordedDraw>& draws = headless->draws();
+        const uint32_t corners = draws.empty() ? 0u : draws[0].vertexCount();
+        if (draws.size() != 1u || corners != 4u) {
+            // Not a fatal assertion: its return would leave the local fade linked.
+            ADD_FAILURE() << "expected 1 draw of 4 vertices, got " << draws.size()
+                          << " draws and " << corners << " vertices in the first";
+            removeFade(&fade);
+            continue;
+        }
+        const gfx::RecordedDraw& q = draws[0];
         EXPECT_FLOAT_EQ(q.vertexFloat(0, 0), c.rect.left);
         EXPECT_FLOAT_EQ(q.vertexFloat(0, 1), c.rect.top);
         EXPECT_FLOAT_EQ(q.vertexFloat(3, 0), c.rect.right);
